VVoxelManager keeps listening to groups and images after they leave the scene. If a group is removed and added again, images added to it afterwards are connected twice, so one use-for-voxel change is handled twice. Images already in a group when it joins the scene are not picked up at all. The manager should follow the images of the groups added since setScene, once each: from the moment they are in the scene, including those a group brings along, until they or their group leave. setScene should also not hold the manager's lock while it connects or disconnects.

The manager learns about images through a chain of connections. Data connects to the scene's groupAddedSignal, onGroupAdded connects to the group's imageAddedSignal, and onImageAdded connects to two signals of the image. Each link reacts to something arriving, and none reacts to something leaving. The scene offers groupRemovedSignal and a group offers imageRemovedSignal, but Data uses neither, so a connection lasts until the signal or the whole Data is destroyed.

That matters because connect does not check for duplicates: a receiver connected twice with the same member is called twice per emission. Take a group that is removed and then added again, as an undo would probably do. onGroupAdded runs a second time, and the group's imageAddedSignal now holds two connections to the same Data. When a photograph is then added, onImageAdded runs twice and connects onUseForVoxel twice. One change of the flag calls the handler two times, and for a calibrated image in a registered group it also calls updateSceneSize two times. Each further round trip of the group adds one more.

An image that is taken out and put back has the same problem one level down. The first imageAdded gives one connection, the second gives another, and a single flag change is handled twice. While the image is out, its connection is still live, so changing its flag still reaches the manager although the photograph is no longer part of the scene. The document connects its own handler to voxelImagesChangedSignal, so it is probably told about images that have nothing to do with the current model.

The third case is the opposite. onGroupAdded only connects to imageAddedSignal and never looks at the images the group already holds. If a group with two photographs joins the scene, changing the flag of either one gives zero calls of onUseForVoxel. Today this is partly hidden for a returning group, because its old image connections were never dropped. Once departures are honoured, the images a group brings along have to be picked up on arrival, otherwise an undone removal would leave them silent.

The smallest remedy would be to keep Data as the only receiver and call disconnect before each connect. I do not want that alone, because it removes the duplicates but still leaves the manager listening to departed images. Adding removal handlers on Data helps, but one receiver for all groups is fragile when an image moves between groups. If the new group announced the image before the old one reported it gone, the late removal would cut the connection that had just been made.

So I give each group its own receiver, GroupWatch, which derives from Vcom::Slots<> as Data does. It listens to the group's two image signals and to the images in that group, and passes a flag change on to Data's onUseForVoxel. A removal reported by one group can only touch that group's watch, so the order of the two announcements no longer matters. When a group leaves, destroying its watch disconnects it from the group and from the images it still listens to in one step. This is the idiom the file already relies on for Data.

The alternative of keeping connections and ignoring signals from images outside the scene would need a walk up the tree on every flag change. It would also still need protection against duplicates. Holding references on groups is no better, since it would keep removed groups alive for the manager's sake. The map from group pointer to watch uses the pointer only as a key and never dereferences it later, so it does not affect any group's lifetime.

Inside the watch, the constructor connects to the group's signals first and lists group->images() afterwards. An image that arrives in between could then be met twice, so watch calls unwatch before it connects. disconnect does nothing when the receiver has no connection there, so this is safe for a new image too. The same rule covers a group that announces an image it already holds.

A group could conceivably disappear without groupRemovedSignal, for example if it is destroyed elsewhere. Its signals then drop their connections by themselves, and a watch that does nothing stays in the map until the scene is replaced. If the group returns, or a new group happens to get the same address, onGroupAdded assigns a new watch to that key and the old one is destroyed. No duplicate connection survives that.

The order of destruction needs care, because a watch uses Data's scene and its signals. ~Data first disconnects Data from the scene, so no group can be added or removed any more, and then clears the watches. Deleting a watch waits for an emission that another thread is making to it. By the time the scene reference and the signals are destroyed, no watch is left that could use them. The map itself needs no extra lock as long as the scene sends both group signals under its own lock, which its design suggests.

setScene also needs attention. At present it takes the manager's lock and then both builds the new Data and deletes the old one. Connecting and disconnecting take signal locks, and a signal holds its lock while its receivers run. Suppose another thread is emitting a flag change and the receiver asks the manager for voxel(), which takes the component lock. That thread waits for the manager while setScene, holding the manager's lock, waits for the signal, and neither continues. With watches to destroy as well, I want that work outside the lock. The new Data is built first, only the swap of d_ is locked, and the old Data is deleted afterwards.

Some behaviour stays as it is. Groups already in the scene when setScene runs are still not watched, which is the documented contract. The object-mask connection still leads to an empty handler, now in the watch. The conditions in onUseForVoxel for measuring the scene box are untouched, as is the fact that a new Data comes with new signal objects, so receivers still connect after setScene.

One assumption should be checked in the group and the scene: the IImage and IImageGroup pointers passed with the removal signals must still be valid during the emission, since unwatch calls into the image. It is probably so, because a signal that carries a typed pointer is of little use otherwise. It is also worth checking that no worker step emits one of these two image signals while its receivers wait for the scene's lock, because removing a group now takes those signals' locks.

Tests should count voxelImagesChanged emissions. Removing a group, adding it back, adding a photograph and changing its flag once should give one emission, where the present code gives two. Changing the flag of an image after it or its group has been removed should give zero instead of one. A group that joins with two photographs should give one emission per change for each. An image moved from one group of the scene to another should still give exactly one. A change in a group of the old scene after setScene should give none.

@@ -3,6 +3,10 @@
 #include "apps/vyk3d/vyk3d/document/scene.h"
 #include "apps/vyk3d/vyk3d/document/voxel.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 bool inGroup(Vyk3dApp::IImage* image)
@@ -13,13 +17,51 @@
 
 } // namespace
 
-// Replaced on every setScene: destroying it disconnects it from the old scene's groups and images.
+// Replaced on every setScene: destroying it disconnects it from the old scene, and its watches from
+// the old scene's groups and images.
 struct VVoxelManager::Data : Vcom::Slots<> {
+    // Listens to one group of the scene and to the images in it. Each group has a receiver of its
+    // own: destroying it forgets the group and its images in one step, and an image that moves
+    // between two groups is let go by the one without touching the connections of the other.
+    struct GroupWatch : Vcom::Slots<> {
+        Data* data;
+
+        GroupWatch(Data* owningData, Vyk3dApp::IImageGroup* group)
+            : data(owningData)
+        {
+            // Connected before the images are listed, so that no arrival is missed; an image met
+            // both ways is still connected once.
+            group->imageAddedSignal()->connect(this, &GroupWatch::watch);
+            group->imageRemovedSignal()->connect(this, &GroupWatch::unwatch);
+            const QList<Vyk3dApp::IImage*> images = group->images();
+            for (Vyk3dApp::IImage* image : images)
+                watch(image);
+        }
+
+        void watch(Vyk3dApp::IImage* image)
+        {
+            unwatch(image);
+            image->objectMaskChangedSignal()->connect(this, &GroupWatch::onObjectMask);
+            image->useForVoxelChangedSignal()->connect(this, &GroupWatch::onUseForVoxel);
+        }
+        // Does nothing for an image that is not watched.
+        void unwatch(Vyk3dApp::IImage* image)
+        {
+            image->objectMaskChangedSignal()->disconnect(this);
+            image->useForVoxelChangedSignal()->disconnect(this);
+        }
+        void onObjectMask(Vyk3dApp::IImage*) { }
+        void onUseForVoxel(Vyk3dApp::IImage* image) { data->onUseForVoxel(image); }
+    };
+
     VVoxelManager* owner = nullptr;
     Vcom::Ref<VScene> scene;
     bool hasVoxel = false;
     Vcom::Signal<Vyk3dApp::IVoxel*> voxelChanged;
     Vcom::Signal<VVoxelManager*> voxelImagesChanged;
+    // The groups added since setScene and still in the scene. The pointers are keys only; the map
+    // changes in the scene's group signals, which the scene sends under its lock.
+    std::map<Vyk3dApp::IImageGroup*, std::unique_ptr<GroupWatch>> watches;
 
     Data(VVoxelManager* manager, VScene* newScene)
         : owner(manager)
@@ -28,20 +70,24 @@
         if (!scene)
             return;
         scene->groupAddedSignal()->connect(this, &Data::onGroupAdded);
-    }
-    // Disconnected before the scene goes (members end after the body).
-    ~Data() override { disconnectAll(); }
+        scene->groupRemovedSignal()->connect(this, &Data::onGroupRemoved);
+    }
+    // Disconnected from the scene first, so that no group comes or goes while the watches are
+    // destroyed; the watches go before the scene and the signals that they use (members end after
+    // the body).
+    ~Data() override
+    {
+        disconnectAll();
+        watches.clear();
+    }
 
     void onGroupAdded(Vyk3dApp::IImageGroup* group)
     {
-        group->imageAddedSignal()->connect(this, &Data::onImageAdded);
-    }
-    void onImageAdded(Vyk3dApp::IImage* image)
-    {
-        image->objectMaskChangedSignal()->connect(this, &Data::onObjectMask);
-        image->useForVoxelChangedSignal()->connect(this, &Data::onUseForVoxel);
-    }
-    void onObjectMask(Vyk3dApp::IImage*) { }
+        // Takes the place of a watch left by a group that went without its removal signal.
+        watches[group] = std::make_unique<GroupWatch>(this, group);
+    }
+    void onGroupRemoved(Vyk3dApp::IImageGroup* group) { watches.erase(group); }
+    // Called by the watch of the image's group.
     void onUseForVoxel(Vyk3dApp::IImage* image)
     {
         if (scene && image->isCalibrated() && inGroup(image))
@@ -82,10 +128,15 @@
 
 void VVoxelManager::setScene(VScene* scene)
 {
-    Vcom::CLocker guard(static_cast<Vcom::ILock*>(this));
-    Data* old = d_;
-    d_ = new Data(this, scene);
-    delete old;
+    // Connecting and disconnecting wait for the emissions of other threads, whose receivers may
+    // be waiting for this manager's lock: only the exchange itself is made under it.
+    Data* data = new Data(this, scene);
+    {
+        Vcom::CLocker guard(static_cast<Vcom::ILock*>(this));
+        std::swap(d_, data);
+    }
+    // Now the old scene's.
+    delete data;
 }
 
 bool VVoxelManager::hasVoxel()
